When an HTTPS update request fails because the server's certificate is refused, the error gives one general text and a single system code. An expired certificate, a wrong host name and an unknown authority all read the same, so whoever sees the message cannot tell whether to fix the server, the clock or the client's options. The error for a failed request should also state the reasons WinHTTP reports for the refusal, several if there are several. If WinHTTP reports no reason, and for other kinds of failure, the message should stay as it is today.

When sending the request or receiving its response fails, `get` passes one `DWORD` to `fail`, and the message is built from that code. For a refused certificate the code is `ERROR_WINHTTP_SECURE_FAILURE`, value 12175. WinHTTP uses this one code for several certificate problems, so the text cannot say which one occurred. More words for the code would not help, because the information is already lost by the time the text is built.

WinHTTP does report the details, but through the status callback. The notice `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a set of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits. Today `adopt` subscribes only to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither includes that notice. The callback has to ask for it with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and `on_request_status` has to handle it. `Completion` is the natural place for the bits, since it already holds `error` and `count` for the same request.

The new case in `on_request_status` must not call `finish`. The notice explains a failure but does not end the operation; `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` does that, and it already calls `finish` with the error. If both signalled, the waiting thread could wake before the real error code was stored. So the case only records the bits, combining them with `|=` in case WinHTTP sends more than one notice for a request.

Reading the bits needs some care across threads. When a step ends with `ERROR_WINHTTP_SECURE_FAILURE`, the callback has recorded the bits before it signalled the error, so `get` can read them safely. After a time-out, WinHTTP may still be working on the request and writing to `Completion`. `fail_step` therefore looks at `secure_failure` only for that one code and hands every other code straight to `fail`. An atomic field would also avoid the race, but it would then allow a time-out message to carry certificate reasons that did not cause it.

Another option is to translate the bits into one of the more specific WinHTTP error codes inside the callback. That would change the number in the message, and it could express only one reason, although a certificate can be both expired and issued for another host. Appending the reasons keeps the general text and the 12175 that people may search for, and it handles combinations. Both the send step and the receive step use `fail_step`, because WinHTTP follows redirects while it receives the response, and the next host can present a bad certificate of its own.

Take an expired certificate, for which WinHTTP reports the date flag, 0x20. Under the present lines the message ends in "(os error 12175)". Under the new lines it continues with ": it has expired or is not yet valid". If the host name is wrong as well, the flags are 0x30 and the ending becomes ": its host name does not match the server, it has expired or is not yet valid". A refused connection gives the same message before and after, because its code is not the certificate one.

Two edge cases concern the flags themselves. If WinHTTP sends no notice, `secure_failure` stays 0, `secure_failure_text` returns an empty string and the message is exactly what `fail` gives. This matters for environments such as Wine, which may not send the notice; that still has to be checked. If a bit is set that the table does not name, its value is printed as a number, so 64 alone gives ": other failure flags 64". Such a reason stays traceable, and the table does not depend on a constant that some SDK headers may lack.

A test against a local TLS server with an expired certificate should pin down that the message still holds the code and also names the date problem. A second one with a mismatched host name should show a different reason. A plain connection failure should keep its present text. Callers of `get` need no change, since they still receive an `Error` with a message, only a longer one in this case.

@@ -46,6 +46,33 @@
     return text + " (os error " + std::to_string(static_cast<unsigned long>(code)) + ")";
 }
 
+// The reasons WinHTTP gave for a secure failure (its
+// WINHTTP_CALLBACK_STATUS_FLAG_* bits), to follow that error's text; empty
+// when it gave none. Bits without words of their own are shown as a number.
+std::string secure_failure_text(DWORD flags) {
+    static constexpr std::pair<DWORD, std::string_view> kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its certificate authority is unknown or not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "its host name does not match the server"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel support failed"},
+    };
+    std::string text;
+    const auto add = [&text](std::string_view reason) {
+        text += text.empty() ? ": " : ", ";
+        text += reason;
+    };
+    for (const auto& [flag, words] : kReasons) {
+        if ((flags & flag) == 0) continue;
+        add(words);
+        flags &= ~flag;
+    }
+    if (flags != 0) add("other failure flags " + std::to_string(static_cast<unsigned long>(flags)));
+    return text;
+}
+
 // Header bytes go to WinHTTP one to one; it narrows them back.
 std::wstring latin1_widen(std::string_view text) {
     std::wstring out;
@@ -83,6 +110,9 @@
     win32::UniqueHandle signal{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     DWORD error = ERROR_SUCCESS;
     DWORD count = 0;
+    // Why the server's certificate was refused; to be read only once a step
+    // has ended with ERROR_WINHTTP_SECURE_FAILURE.
+    DWORD secure_failure = 0;
     Bytes buffer;
 
     void finish(DWORD code, DWORD value) {
@@ -105,6 +135,10 @@
             break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             completion->finish(ERROR_SUCCESS, length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only explains the request error that follows and ends the step.
+            completion->secure_failure |= *static_cast<const DWORD*>(info);
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             completion->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
@@ -138,7 +172,8 @@
         if (!::WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
             return ::GetLastError();
         if (::WinHttpSetStatusCallback(handle.get(), on_request_status,
-                                       WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                       WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                        0) == WINHTTP_INVALID_STATUS_CALLBACK) {
             return ::GetLastError();
         }
@@ -359,6 +394,13 @@
             }
         }
 
+        // A refused certificate is reported with WinHTTP's reasons. They are
+        // left alone for any other code: after a time-out WinHTTP may still
+        // be writing them.
+        const auto fail_step = [&](DWORD code) -> Result<std::unique_ptr<HttpResponse>> {
+            if (code != ERROR_WINHTTP_SECURE_FAILURE) return fail(code);
+            return Error{fail(code).error() + secure_failure_text(request.completion().secure_failure)};
+        };
         const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&request.completion());
         if (const DWORD code = request.step(deadline,
                                             [&] {
@@ -367,12 +409,12 @@
                                                     WINHTTP_NO_REQUEST_DATA, 0, 0, context);
                                             });
             code != ERROR_SUCCESS) {
-            return fail(code);
+            return fail_step(code);
         }
         if (const DWORD code =
                 request.step(deadline, [&] { return ::WinHttpReceiveResponse(request.get(), nullptr); });
             code != ERROR_SUCCESS) {
-            return fail(code);
+            return fail_step(code);
         }
 
         DWORD status = 0;
